The game often tells players that no Portuguese voice is installed when Windows has one. Only SAPI's own voice list is searched, while Windows 10 and later register the voices added with a language somewhere else. The game also settles on the first match: if that voice is refused, it falls straight back to the Windows default voice, even when another Portuguese voice is there. Search both places, with Portugal's Portuguese ahead of Brazil's wherever it is registered. Pass over voices that cannot be loaded or chosen, and use the default only when none works, with a note naming each refused voice.

`portugueseVoice` asks `SpEnumTokens` for `SPCAT_VOICES` twice, first with `Language=816` and then with `Language=416`, and returns the first token that `speaks` confirms. `SPCAT_VOICES` is only SAPI's own category. Windows 10 and later register the voices that come with a language under a sibling registry key, `Speech_OneCore\Voices`, which this enumeration does not read. A player who adds Portuguese through the system settings can therefore have a usable voice that the game does not find.

The second weakness is in `openVoice`. It gets a single token, calls `SetVoice` on `events` and then on `readouts`, and on any failure puts both back on the default voice. Nothing asks whether another Portuguese voice is installed. One broken registration at the head of the list is enough to have Portuguese sentences read by whatever voice Windows uses by default, probably an English one on many machines.

The two problems belong together. Searching a second category makes it more likely that several candidates exist, and also that one of them is listed but unusable. If I only widened the search and still stopped at the first match, I would be adding candidates without any way to get past a bad one.

For the search, I keep `SpEnumTokens` and pass it the other category's id. The tokens there have the same form, with the same attributes, and SAPI's voice object accepts a token whichever category it came from. The alternative is the WinRT synthesizer, but that is a different API with its own playback, and the rules about purging and priority rest on `ISpVoice`. Changing the engine underneath them to gain a list of voices would be a poor trade.

The order needs care. Today Portugal comes before Brazil, and I want that to hold across both categories, so language is the outer loop and category the inner one. That gives Portugal from SAPI's list, Portugal from OneCore, Brazil from SAPI's list, then Brazil from OneCore. One visible consequence is that a machine with a Brazilian voice in SAPI's list and a Portugal voice in OneCore now speaks with the Portugal voice. That is the existing preference applied to everything installed.

`portugueseVoices` therefore returns a vector of tokens in order of preference, filled by `addVoices` once for each pair of language and category. The `speaks` check stays on every candidate, exactly as the present loop has it. A category that cannot be enumerated adds nothing, just as the present loop continues after a failed `SpEnumTokens`. That covers systems older than Windows 10, where the OneCore key does not exist.

Next comes the question of what counts as a voice that works. `SetVoice` succeeding is probably not enough, because it can accept a token without loading the engine behind it, and the failure would then only appear when something is spoken. A token says that a voice is registered, not that its files are present or match the process's architecture. `loadEngine` asks the token itself to create its engine through `CreateInstance`, requests only `IUnknown`, and releases the engine at once.

The price is that the chosen engine is loaded once for the check and probably again by the voice objects. This happens while the voice is being opened, not while sentences are spoken, and the loop stops at the first success. I prefer that cost to speaking a test sentence, which would be audible or would have to be muted, and would also open the sound device. How much time the check takes with a OneCore voice still has to be measured on a real machine.

`useVoice` keeps the rule that both objects speak alike. It checks the engine first, so a voice that does not load never touches `events` or `readouts`. If either `SetVoice` fails, both objects return to the default before the next candidate is tried. Without that reset, a voice accepted by `events` and refused by `readouts` could leave the two different after the last candidate.

The note has to stay useful without becoming noisy. When a later candidate succeeds, `note` is left alone, because the player does get Portuguese speech and the header promises a note only for what the player should know. When every candidate is refused, each one adds the sentence that exists today, with its name and its HRESULT, and the ending about the default voice follows once. With a single refused candidate the text has exactly today's wording. The text for no Portuguese voice at all does not change either.

Take a machine whose only Portuguese voice is a Portugal one registered under OneCore. Today both enumerations of `SPCAT_VOICES` produce no match, `portugueseVoice` returns null, and the note reads "sem voz portuguesa instalada; fala a voz de origem do Windows". With the new search, the second step for language 0x816 finds the token, its engine loads, both objects take it, and the note is not written.

Now take two voices in SAPI's list, A for Portugal and B for Brazil, where `SetVoice` refuses A. Today the note says that "A" não pôde ser escolhida, and both objects speak with the default voice, although B is sound. Under the new loop A is refused, both objects are reset, B is taken, and the note stays empty if it started empty. If B is refused as well, the note names A and then B, each with its own HRESULT, and ends with "fala a voz de origem do Windows".

One small edge is a voice whose Language attribute lists both 816 and 416. It enters the vector once for each language. If it works, the first try settles the matter. If it is refused, it is tried again and named twice in the note. Comparing token ids would avoid that, but the repetition only affects the wording after a total failure, so I leave it.

The caller is unaffected: `openVoice(note)` keeps its signature, and a missing Portuguese voice still yields a speaking object, not null. A test needs a Windows machine or fake tokens, and it should pin down four things: the order of language over category, the move to the second candidate after a refusal, both objects being back on the default when all are refused, and the unchanged note for one refused voice. I would also check by ear that a OneCore voice still respects the alert priority, which it probably does, since the voice object and not the token carries that setting.

@@ -16,6 +16,13 @@
 // refuses the priority still gets speech.
 //
 // The sentences are plain text, never SAPI's XML, whatever they begin with.
+//
+// Voices are registered in two places: SAPI's own category, and the one where
+// Windows 10 and later put the voices installed with a language (OneCore).
+// SAPI lists only its own unless asked, but speaks with either's tokens, so
+// both are searched. Being registered does not make a voice work: each
+// Portuguese one is tried in turn, and the system's default speaks only when
+// none of them can.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <sapi.h>
@@ -26,6 +33,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "voice.h"
 
@@ -38,6 +46,13 @@
 // A COM object held by one owner, released with it.
 template <typename T>
 using ComPtr = std::unique_ptr<T, Releaser<T>>;
+
+using VoiceTokens = std::vector<ComPtr<ISpObjectToken>>;
+
+// The category of the voices that Windows 10 and later install with a
+// language. Older systems do not have it, and enumerating it fails there.
+constexpr const wchar_t* oneCoreVoices =
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices";
 
 std::string hex(HRESULT result) {
     char text[16];
@@ -130,24 +145,35 @@
     return false;
 }
 
-// The first installed voice of Portugal's Portuguese, or else of Brazil's.
-ComPtr<ISpObjectToken> portugueseVoice() {
+// Adds to `voices` those of a category that speak the language, in the order
+// the system lists them.
+void addVoices(VoiceTokens& voices, const wchar_t* category, const wchar_t* attribute,
+               unsigned long language) {
+    IEnumSpObjectTokens* found = nullptr;
+    if (FAILED(SpEnumTokens(category, attribute, nullptr, &found))) {
+        return;
+    }
+    const ComPtr<IEnumSpObjectTokens> listed(found);
+    ISpObjectToken* voice = nullptr;
+    while (listed->Next(1, &voice, nullptr) == S_OK) {
+        ComPtr<ISpObjectToken> candidate(voice);
+        if (speaks(*candidate, language)) {
+            voices.push_back(std::move(candidate));
+        }
+    }
+}
+
+// The installed Portuguese voices, the preferred first: Portugal's before
+// Brazil's, wherever they are registered, and SAPI's own before OneCore's
+// within each.
+VoiceTokens portugueseVoices() {
+    VoiceTokens voices;
     for (const auto& [attribute, language] :
          {std::pair{L"Language=816", 0x816ul}, std::pair{L"Language=416", 0x416ul}}) {
-        IEnumSpObjectTokens* found = nullptr;
-        if (FAILED(SpEnumTokens(SPCAT_VOICES, attribute, nullptr, &found))) {
-            continue;
-        }
-        const ComPtr<IEnumSpObjectTokens> voices(found);
-        ISpObjectToken* voice = nullptr;
-        while (voices->Next(1, &voice, nullptr) == S_OK) {
-            ComPtr<ISpObjectToken> candidate(voice);
-            if (speaks(*candidate, language)) {
-                return candidate;
-            }
-        }
-    }
-    return nullptr;
+        addVoices(voices, SPCAT_VOICES, attribute, language);
+        addVoices(voices, oneCoreVoices, attribute, language);
+    }
+    return voices;
 }
 
 // A voice's name as the system shows it (its token's description), else its
@@ -163,6 +189,18 @@
     return "?";
 }
 
+// Loads a voice's engine and lets it go, to learn whether it can be loaded. A
+// token only tells that the voice is registered: its files may be gone, or be
+// made for another architecture, and SetVoice need not notice.
+HRESULT loadEngine(ISpObjectToken& voice) {
+    IUnknown* engine = nullptr;
+    const HRESULT result = voice.CreateInstance(nullptr, CLSCTX_ALL, IID_PPV_ARGS(&engine));
+    if (SUCCEEDED(result)) {
+        engine->Release();
+    }
+    return result;
+}
+
 class SapiVoice : public Voice {
 public:
     SapiVoice(std::unique_ptr<ComApartment> com, ComPtr<ISpVoice> events, ComPtr<ISpVoice> readouts)
@@ -202,6 +240,47 @@
     return ComPtr<ISpVoice>(SUCCEEDED(result) ? voice : nullptr);
 }
 
+// Gives both voice objects the voice, or leaves both with the system's
+// default: they always speak alike.
+HRESULT useVoice(ISpVoice& events, ISpVoice& readouts, ISpObjectToken& voice) {
+    HRESULT result = loadEngine(voice);
+    if (FAILED(result)) {
+        return result;
+    }
+    result = events.SetVoice(&voice);
+    if (SUCCEEDED(result)) {
+        result = readouts.SetVoice(&voice);
+    }
+    if (FAILED(result)) {
+        // Whichever took it.
+        events.SetVoice(nullptr);
+        readouts.SetVoice(nullptr);
+    }
+    return result;
+}
+
+// Gives both voice objects the first Portuguese voice that works. When there
+// is none, the system's default stays and `note` tells why; otherwise `note`
+// is left as it was.
+void choosePortuguese(ISpVoice& events, ISpVoice& readouts, std::string& note) {
+    const VoiceTokens voices = portugueseVoices();
+    if (voices.empty()) {
+        note = "sem voz portuguesa instalada; fala a voz de origem do Windows";
+        return;
+    }
+    std::string refusals;
+    for (const auto& voice : voices) {
+        const HRESULT result = useVoice(events, readouts, *voice);
+        if (SUCCEEDED(result)) {
+            return;
+        }
+        refusals += failed("a voz portuguesa \"" + nameOf(*voice) + "\" não pôde ser escolhida",
+                           result) +
+                    "; ";
+    }
+    note = refusals + "fala a voz de origem do Windows";
+}
+
 }  // namespace
 
 std::unique_ptr<Voice> openVoice(std::string& note) {
@@ -220,22 +299,6 @@
     // Refused only where SAPI is incomplete; the purge keeps the rules.
     events->SetPriority(SPVPRI_ALERT);
 
-    const ComPtr<ISpObjectToken> portuguese = portugueseVoice();
-    if (!portuguese) {
-        note = "sem voz portuguesa instalada; fala a voz de origem do Windows";
-    } else {
-        result = events->SetVoice(portuguese.get());
-        if (SUCCEEDED(result)) {
-            result = readouts->SetVoice(portuguese.get());
-        }
-        if (FAILED(result)) {
-            // Both voices alike, whichever took it.
-            events->SetVoice(nullptr);
-            readouts->SetVoice(nullptr);
-            note = failed("a voz portuguesa \"" + nameOf(*portuguese) + "\" não pôde ser escolhida",
-                          result) +
-                   "; fala a voz de origem do Windows";
-        }
-    }
+    choosePortuguese(*events, *readouts, note);
     return std::make_unique<SapiVoice>(std::move(com), std::move(events), std::move(readouts));
 }
